A TStaticText whose caption holds an accelerator, such as "&Name:", draws the underlined letter, but the control does nothing itself when that letter is typed. A static text usually labels the field next to it, so the key should move the focus to the first control after the text in its parent's tab order that is a tab stop and can take the focus. Texts that are hidden or disabled, or have ShowAccelChar off, must leave the key alone, as must a text with no such control after it. An answered key reaches no further control.

ShowAccelChar currently affects only how the text is drawn. In CreateParams the flag decides whether SS_NOPREFIX is set, and without that style the STATIC class treats "&" as a prefix and underlines the next letter. The user therefore sees a promised shortcut. WndProc, however, handles only CM_FONTCHANGED and CN_COMMAND itself and hands everything else to TWinControl::WndProc. The framework offers typed characters to the controls as CM_DIALOGCHAR, and this class has no answer to that message. The base class cannot know what a label's letter should do, so the underline leads nowhere.

What the letter should do follows from what a static text is for. It has nothing to press and is not meant to hold the focus, so its accelerator has to act for the control that it describes. A FocusControl property would be the most explicit link, but it needs a stored reference, a published property and free notification, and all of those belong in the class declaration. The tab order already expresses the usual relation, with the label first and its field next. Dialogs on this platform give static accelerators much the same meaning, so I take the tab order as the rule and need no new state.

The search is a small local function over the parent's GetTabOrderList, which yields the windowed descendants in tab order, depth first. It passes the text itself, then returns the first control that has TabStop set and whose CanFocus is true. Because the list is depth first, a text followed by a panel that is not a tab stop still finds the first suitable field inside the panel. Further static texts between the label and the field are passed over as long as they are not tab stops, which is why I note beside the constructor that TabStop stays false.

FindNextControl or SelectNext on the parent would look shorter, and I considered both. I expect them to wrap round at the end of the order, since that is what Tab needs. For a label, wrapping is wrong: a text that stands last would send the focus to the first field of the parent, which it does not describe. SelectNext also returns void, so the caller could not tell whether anything took the focus. A plain loop over the list makes both points explicit. It also stays within the text's own parent, so the last label in a group does not jump to a field outside that group.

The key must be ignored whenever the user could not reasonably expect it to work. AnswersAccel therefore requires ShowAccelChar, IsVisibleInTree and IsEnabledInTree before it asks IsAccel. The tree versions matter because a text on a hidden panel can still have its own Visible set to true. IsAccel compares letters without regard to case and treats "&&" as a literal ampersand, so I do not parse the caption here. ShowAccelChar is read for each key, which means that SetShowAccelChar needs no extra bookkeeping for the keyboard; the new window it asks for is still needed only because of the drawing.

Take a form with a text captioned "&Name:" followed in tab order by an enabled, visible edit that is a tab stop. When CM_DIALOGCHAR arrives with the character n, the present WndProc matches neither of its two conditions and passes the message to TWinControl::WndProc, so the text does not move the focus. With the new branch, AnswersAccel is true, LabelledControl returns the edit, the edit gets SetFocus, and WndProc sets Result to 1 and returns. If the caption is "R&&D", IsAccel finds no accelerator for d, and the message goes to the base class as it does today.

When no control qualifies, FocusFromAccel returns false and the message still goes to TWinControl::WndProc. That matters because Result stays untouched by the text, so another control with the same letter can still take the key. Setting Result without having moved the focus would swallow the character for no benefit. When the text does answer, the non-zero Result stops the broadcast. A caller can notice this: if a text and a later control share a letter, the text now takes the key first whenever it has a control to focus. That is the ordinary outcome of a duplicated accelerator, but it deserves a check in forms that already carry "&" in their static captions.

SetFocus can run event handlers, and such a handler may even free the text. For that reason FocusFromAccel does nothing with the text after the call and simply returns true. WndProc then writes only to the message, which is passed in by reference, and returns without touching a member or calling the base class.

The CM_DIALOGCHAR branch comes after the CN_COMMAND check and leaves that check and the font handling alone. The styles set in CreateParams are not altered either, so a text looks exactly as before. What does need attention is the wording: the file comment describes the class purely as a wrapper of styles and font, so it now mentions the accelerator, and the SS_NOPREFIX line explains that drawing and key handling follow the same flag.

A test should place a text with "&Name:" before an edit, send CM_DIALOGCHAR with n to the text, and expect a non-zero Result and the focus in the edit. The same message should give a zero Result and leave the focus where it is when the text is hidden, when it is disabled, when ShowAccelChar is false and when the edit stands before the text in the tab order. One more case is worth having: a second static text and a disabled edit between the label and an enabled edit, where the enabled edit must receive the focus.

@@ -1,14 +1,61 @@
 /*
  * Wraps the system STATIC window class. Every property becomes a window style in CreateParams, so
  * a change recreates the window when a handle exists. The font is sent with WM_SETFONT at creation
- * and on each font change, and the window's own command notifications are dropped.
+ * and on each font change, and the window's own command notifications are dropped. The STATIC
+ * class only draws the caption's accelerator; the control answers the key itself by moving the
+ * focus to the control that the text labels, the next one in the tab order.
  */
 #include "platform/stdctrls/StaticText.h"
 
 #include "platform/comctl/ComCtl.h"
 #include "platform/comctl/Static.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace zp {
+
+namespace {
+
+// The control that text labels: the first one after it in its parent's tab order that is a tab
+// stop and can take the focus. The search does not wrap round, as a text at the end of the order
+// does not describe the first control; nullptr when there is none.
+TWinControl* LabelledControl(const TStaticText& text)
+{
+    const TWinControl* parent = text.Parent();
+    if (!parent)
+        return nullptr;
+    std::vector<TWinControl*> order;
+    parent->GetTabOrderList(order);
+    bool passedText = false;
+    for (TWinControl* control : order) {
+        if (control == &text)
+            passedText = true;
+        else if (passedText && control->TabStop() && control->CanFocus())
+            return control;
+    }
+    return nullptr;
+}
+
+// The user sees key as the accelerator of a text that is in use.
+bool AnswersAccel(const TStaticText& text, uint32_t key)
+{
+    return text.ShowAccelChar() && text.IsVisibleInTree() && text.IsEnabledInTree()
+        && IsAccel(key, text.Caption());
+}
+
+// Moves the focus to the labelled control when key is the text's accelerator; false when the key
+// is left for others. The focus events may free the text, so it is not used after SetFocus.
+bool FocusFromAccel(const TStaticText& text, uint32_t key)
+{
+    TWinControl* target = AnswersAccel(text, key) ? LabelledControl(text) : nullptr;
+    if (!target)
+        return false;
+    target->SetFocus();
+    return true;
+}
+
+} // namespace
 
 void TStaticText::DefineClassProperties(TPropertyTable<TStaticText>& p)
 {
@@ -24,6 +71,8 @@
     : TWinControl(owner)
 {
     m_controlStyle = TControlStyle {csSetCaption, csClickEvents, csCaptureMouse, csDoubleClicks};
+    // TabStop stays false: Tab passes the text over, and so does the accelerator of another text
+    // that stands before it.
     StoreBounds(0, 0, 65, 17);
 }
 
@@ -35,6 +84,8 @@
     params.style |= m_alignment == taCenter ? SS_CENTER : m_alignment == taRightJustify ? SS_RIGHT : SS_LEFT;
     // The control takes the mouse itself (OnClick), so the window must not let it through.
     params.style |= SS_NOTIFY;
+    // Without prefixes "&" is drawn as it is and marks no accelerator; the key handling
+    // (AnswersAccel) follows the same flag.
     if (!m_showAccelChar)
         params.style |= SS_NOPREFIX;
     if (m_borderStyle == sbsSingle)
@@ -78,6 +129,7 @@
 void TStaticText::SetShowAccelChar(bool value)
 {
     if (value != m_showAccelChar) {
+        // The flag is read again for each key, so only the drawing needs the new window.
         m_showAccelChar = value;
         StyleChanged();
     }
@@ -90,6 +142,11 @@
         SendMessage(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle().get()), 1);
     if (m.Msg == CN_COMMAND)
         return; // clicks come through the framework's mouse handling
+    // A non-zero result ends the search for the accelerator's control; an unanswered key goes on.
+    if (m.Msg == CM_DIALOGCHAR && FocusFromAccel(*this, uint32_t(m.WParam))) {
+        m.Result = 1;
+        return;
+    }
     TWinControl::WndProc(m);
 }
 
